Journal::encode() and Journal::decode() each work out the piece layout by hand. The writer spells the fill layout out twice, and the reader counts byte positions with literals such as 8, 12 and 5, one of them applied only when the journal is not version 1. A slip in one of these numbers misreads a rollback journal, and that journal is what restores a ROM. Please have each kind of piece written in one place, and have the fields read in order without hand-counted positions. The encoded bytes, accepted journals, refusals and problem texts must stay the same.

The journal is a sequence of fields packed one after another, but the code that reads it does not treat it as one. decode() keeps an integer named at and hands it to a ByteReader, which only knows absolute positions. Every read therefore carries its own arithmetic: the run count is at + 8, the run length is at + 8 relative to a different base, a piece's count is at + 1, and separate statements move at forward by 12, 5, 1 or *piece. The numbers are correct today, but each of them restates the widths of fields that are read elsewhere.

The version 1 case makes this harder to follow. When v1 is set, the kind and the piece length are supplied without reading anything, so the position must not move. That is why a separate if (!v1) guards the step of 5. The two conditional expressions and that guard have to agree, although the refusal check stands between them. If someone changes one and forgets the other, version 1 content is read five bytes too late.

The writer has a smaller form of the same problem. A literal piece is written by a local lambda, flushLiteral, while a fill piece is written out by hand twice: once for a long stretch found inside run.bytes, and once for run.fill. Both places push kFill, put a 4-byte count and push the repeated byte. Nothing ties them together except that they look alike.

I want the position to advance as a consequence of reading. A small local class, Cursor, wraps a ByteReader over the content and remembers how far it has got. Its bytes() member returns a pointer to the next count bytes and steps past them, or returns null and stays where it is. Everything else is built on that member, so there is one place where the position changes, and ByteReader still does the bounds check.

For numbers I choose a single take(width) over separate members for 1, 4 and 8 bytes. The writing side already has put() with a width argument, so the two become mirror images: put(out, x, 4) on one side matches take(4) on the other. It also replaces the u64 helper, which builds an 8-byte number from two 4-byte reads. The cost is that every number arrives as a std::uint64_t, so the run count is cast back to std::uint32_t and the repeated byte of a fill to std::uint8_t. Neither cast can lose anything, because take(4) and take(1) cannot return a value wider than that.

Putting the position into ByteReader itself is the obvious alternative, but I reject it. ByteReader is described as the way the readers of the ROM's own tables get at their bytes, and its const members with an explicit position suit tables that point at one another. Sequential reading is a need of this format, so the class belongs in the anonymous namespace next to put(). No header has to change.

I also consider giving version 1 a reading path of its own, but it would need a second copy of the bounds check and of the insertion into run.bytes. The existing treatment, where a version 1 run is one literal of full length, is sound. What is awkward is only the guard that skips the header by hand. With the cursor, version 1 simply does not call take() for the kind and the length, so the position stays at the start of the content and the guard disappears.

On the writing side, putLiteral and putFill become ordinary functions beside put(). Both write nothing for an empty piece, since decode() refuses a piece whose count is 0. That covers the two conditions encode() has now: flushLiteral returns early when there are no pending bytes, and the run's own fill is written only when run.fill is above zero. The decision to use a fill for a stretch stays in encode(), because kShortestFill concerns economy and not layout.

Take a version 2 run whose whole content is forty bytes of 0xFF, and count positions from the start of that run. The present code reads the offset at 0 and the length at 8, then moves by 12. It reads the kind at 12 and the count of 40 at 13, moves by 5, reads the byte at 17 and moves by 1, so it ends at 18. With the cursor, the calls take 8, 4, 1, 4 and 1 bytes, which visits the same positions and also ends at 18. In both cases run.bytes holds forty bytes of 0xFF.

For the same content in version 1, the present code reads the offset and length, moves to 12, takes forty bytes from there because the step of 5 is skipped, and ends at 52. The cursor stands at 12 after the offset and the length, and bytes(40) brings it to 52. The writer can be checked with the example in encode()'s own comment: ten mixed bytes, forty of 0xFF and three others still become pieces of 15, 6 and 8 bytes, 29 in total.

Failed reads need some care, since decode() reads the offset and the length before testing either. Suppose 5 bytes are left where a run should start. take(8) yields nothing and leaves the position alone, so the following take(4) succeeds on bytes that really belong to the offset. That is harmless, because the condition tests !offset first and returns broken(), exactly as it does now. The same reasoning covers a piece header that is cut off after its kind: the count is missing and the piece is refused before anything is appended.

Two reads stay unchecked, the ROM size and the run count, which are dereferenced directly. They are safe as long as the earlier size check guarantees a complete journal without runs, and that check should remain untouched. Before them the cursor steps over the magic with bytes(sizeof kMagic). The comparison at the end turns from at != body into !content.atEnd(). The cursor is built over exactly body bytes and can never pass its end, so the two conditions are equivalent, and the text about holding more than its runs still appears in the same situation.

The limits also have to keep their order. The offset is compared with INT64_MAX / 2 and the running total with kLargestRuns before any content is laid out, and a piece is compared with left before its bytes are appended. I leave these conditions as they are, and only the source of the values changes. The length is now 64 bits wide but still at most what four bytes can hold, so adding it to total behaves as before.

The tests already decode what encode() produces and check that damaged journals are refused, and those should pass unmodified. Beyond them, I would pin the exact encoded bytes of a run that has a literal, a long stretch and its own fill, because a round trip alone cannot notice both sides drifting together. A version 1 journal with two runs is worth having too, since a wrong step after the first run then shows when the second is read, while with a single run only the end check can notice it. Finally, a journal with a valid checksum and one spare byte after its runs would pin the end check separately from the checksum.

@@ -24,21 +24,71 @@
     constexpr std::size_t kShortestFill = 32;
 
     // Appends the low `width` bytes of the value, lowest first, and drops any higher ones: 0x1234
-    // with width 4 becomes 34 12 00 00.
+    // with width 4 becomes 34 12 00 00. Cursor::take() reads such a number back.
     void put(std::vector<std::uint8_t>& out, std::uint64_t value, int width)
     {
         for (int i = 0; i < width; ++i)
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 
-    std::optional<std::uint64_t> u64(const ByteReader& in, std::uint64_t at)
+    // Appends the bytes as they are, as one piece. An empty stretch is left out because decode()
+    // refuses a piece of zero bytes.
+    void putLiteral(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>::const_iterator from,
+        std::vector<std::uint8_t>::const_iterator upTo)
     {
-        const auto low = in.u32(at);
-        const auto high = in.u32(at + 4);
-        if (!low || !high)
-            return std::nullopt;
-        return static_cast<std::uint64_t>(*high) << 32 | *low;
-    }
+        if (from == upTo)
+            return;
+        out.push_back(kLiteral);
+        put(out, static_cast<std::uint64_t>(upTo - from), 4);
+        out.insert(out.end(), from, upTo);
+    }
+
+    // Appends `count` copies of one byte as one piece, and nothing when there are none.
+    void putFill(std::vector<std::uint8_t>& out, std::uint64_t count, std::uint8_t value)
+    {
+        if (count == 0)
+            return;
+        out.push_back(kFill);
+        put(out, count, 4);
+        out.push_back(value);
+    }
+
+    // Takes the fields of a journal in the order they lie in, so that decode() counts no positions.
+    // A field that is not wholly inside yields nothing and leaves the position as it is.
+    class Cursor {
+    public:
+        Cursor(const std::uint8_t* data, std::size_t size)
+            : in_(data, size)
+        {
+        }
+
+        bool atEnd() const { return at_ == in_.size(); }
+
+        // The next `count` bytes, or null when fewer are left.
+        const std::uint8_t* bytes(std::uint64_t count)
+        {
+            const std::uint8_t* from = in_.bytes(at_, count);
+            if (from)
+                at_ += count;
+            return from;
+        }
+
+        // The next number of `width` bytes, as put() writes it.
+        std::optional<std::uint64_t> take(int width)
+        {
+            const std::uint8_t* from = bytes(static_cast<std::uint64_t>(width));
+            if (!from)
+                return std::nullopt;
+            std::uint64_t value = 0;
+            for (int i = 0; i < width; ++i)
+                value |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+            return value;
+        }
+
+    private:
+        ByteReader in_;
+        std::uint64_t at_ = 0;
+    };
 
 } // namespace
 
@@ -57,39 +107,24 @@
         const auto end = run.bytes.end();
         auto literal = run.bytes.begin();
         auto at = literal;
-        // Writes the bytes pending since `literal` as one piece. An empty stretch is left out
-        // because decode() refuses a piece of zero bytes.
-        const auto flushLiteral = [&](std::vector<std::uint8_t>::const_iterator upTo) {
-            if (upTo == literal)
-                return;
-            out.push_back(kLiteral);
-            put(out, static_cast<std::uint64_t>(upTo - literal), 4);
-            out.insert(out.end(), literal, upTo);
-        };
         while (at != end) {
             // `same` is where the stretch of equal bytes starting at `at` ends. Ten mixed bytes,
             // forty of 0xFF and three others become a literal of 10, a fill of 40 and a literal of
             // 3: 15 + 6 + 8 = 29 bytes of pieces for 53 of content.
             const auto same = std::find_if(at, end, [&](std::uint8_t b) { return b != *at; });
             if (static_cast<std::size_t>(same - at) >= kShortestFill) {
-                flushLiteral(at);
-                out.push_back(kFill);
-                put(out, static_cast<std::uint64_t>(same - at), 4);
-                out.push_back(*at);
+                putLiteral(out, literal, at);
+                putFill(out, static_cast<std::uint64_t>(same - at), *at);
                 literal = same;
             }
             // After a shorter stretch `literal` stays behind, so those bytes join the next literal
             // piece.
             at = same;
         }
-        flushLiteral(end);
-        // The run's own fill becomes a piece whatever its length, and is not merged with equal
-        // bytes before it.
-        if (run.fill > 0) {
-            out.push_back(kFill);
-            put(out, run.fill, 4);
-            out.push_back(run.fillByte);
-        }
+        putLiteral(out, literal, end);
+        // The run's own fill, when it has one, becomes a piece whatever its length, and is not
+        // merged with equal bytes before it.
+        putFill(out, run.fill, run.fillByte);
     }
     put(out, Checksum::crc32(out.data(), out.size()), 4);
     return out;
@@ -114,58 +149,53 @@
         return std::nullopt;
     }
     // This reader stops before the checksum, so no run can take those four bytes as its content.
-    const ByteReader content(bytes.data(), body);
+    Cursor content(bytes.data(), body);
+    // The magic has been compared already, and has the same size in both versions.
+    content.bytes(sizeof kMagic);
     Journal journal;
-    std::uint64_t at = sizeof kMagic;
-    journal.romSize = static_cast<std::int64_t>(*u64(content, at));
-    const std::uint32_t count = *content.u32(at + 8);
-    at += 12;
+    journal.romSize = static_cast<std::int64_t>(*content.take(8));
+    const auto count = static_cast<std::uint32_t>(*content.take(4));
     const auto broken = [&problem] {
         problem = "its runs do not fit in it";
         return std::nullopt;
     };
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto offset = u64(content, at);
+        const auto offset = content.take(8);
         // A fill of 6 bytes can stand for gigabytes, so the running total is held to kLargestRuns
         // before any byte of the run is laid out. The limit on the offset leaves room to add a
         // length without overflowing a signed 64-bit number.
-        const auto length = content.u32(at + 8);
+        const auto length = content.take(4);
         if (!offset || !length || *offset > INT64_MAX / 2 || (total += *length) > kLargestRuns)
             return broken();
-        at += 12;
         Run run;
         run.offset = static_cast<std::int64_t>(*offset);
         while (run.bytes.size() < *length) {
             const std::uint64_t left = *length - run.bytes.size();
             // A version 1 run has no piece headers, so it is treated as one literal of the full
             // length and the loop runs once.
-            const auto kind = v1 ? std::optional<std::uint8_t>(kLiteral) : content.u8(at);
-            const auto piece = v1 ? std::optional<std::uint32_t>(*length) : content.u32(at + 1);
+            const auto kind = v1 ? std::optional<std::uint64_t>(kLiteral) : content.take(1);
+            const auto piece = v1 ? std::optional<std::uint64_t>(*length) : content.take(4);
             if (!kind || !piece || *piece == 0 || *piece > left
                 || (*kind != kLiteral && *kind != kFill))
                 return broken();
-            if (!v1)
-                at += 5;
             if (*kind == kFill) {
-                const auto value = content.u8(at);
+                const auto value = content.take(1);
                 if (!value)
                     return broken();
-                run.bytes.insert(run.bytes.end(), *piece, *value);
-                at += 1;
+                run.bytes.insert(run.bytes.end(), *piece, static_cast<std::uint8_t>(*value));
             } else {
-                const std::uint8_t* from = content.bytes(at, *piece);
+                const std::uint8_t* from = content.bytes(*piece);
                 if (!from)
                     return broken();
                 run.bytes.insert(run.bytes.end(), from, from + *piece);
-                at += *piece;
             }
         }
         journal.runs.push_back(std::move(run));
     }
     // The runs must end exactly where the checksum begins; leftover bytes mean the counts and the
     // content disagree.
-    if (at != body) {
+    if (!content.atEnd()) {
         problem = "it holds more than its runs";
         return std::nullopt;
     }
